The emulated port hands over everything the board sends in one go as a single arrival, when the last byte is through. On a real line a reply trickles in, so no test can show how the link copes with half a reply, or with an adapter pulled out in the middle of one. Let a test set the property "arrivalSizes" on an emulated port, to one byte count or a list of them, and have each burst arrive in pieces of those sizes, each at its own line time. A count below 1, or a value that is no number, should end the run. Ports without the property must behave as now.

takeBoardOutput collects what the firmware sends in one go into burst, and flush schedules one deliver call for the whole of it at m_toPcFree, the moment the last byte finishes. The total line time is therefore right, but everything before the last byte is invisible to the PC side. For the whole duration of a burst the port reports nothing received, and then it reports all of it.

That hides a state which a real serial line produces all the time, namely a reply that has begun but is not complete. SerialPort itself speaks of a chunk that trickles in on a slow line, so the link code is meant to cope with it. With the emulated port, a receive loop that wrongly treated the first bytesArrived as a complete reply would probably pass, because the first arrival of a burst is also its last.

The same gap affects interruptions. deliver drops its bytes when the port is no longer bound to the board, and it is called once per burst. An adapter pulled out halfway through a reply therefore leaves the PC with none of that reply, although half of it has already crossed the line by then. A test cannot produce the torn reply that a user with a loose cable would get.

I want this as an option and not as the new normal. Delivering every byte separately for everyone would multiply the bytesArrived signals and change what is in the buffer when a time-out or a pull-out strikes, and existing tests may rely on the present picture. With the option unset, a burst has to remain one deliver call at m_toPcFree, with the same bytes.

The option belongs to the port, since it describes how bytes arrive there and not what the board does. EmulatedPort is a QObject, so a dynamic property called arrivalSizes carries it without widening the class interface. The cost is that a misspelt property name goes unnoticed, because Qt accepts any name. I accept that for a test helper, and I document the name and its meaning in the comment at the top, where the timing model is already explained.

A fault value would be the other obvious channel, because tests already pass lists of them. Those strings describe failures of the board, however, and the firmware knows no time and no arrivals. A trickling reply is not a failure at all, so mixing the two would blur what a fault means, and the port would still need a way to learn the value.

A single number covers the common wish, for example 1 for byte by byte. A list lets a test place the cut exactly where it matters, such as just before the final byte. I take the sizes in turn, starting again with the first one for each burst, and repeat the last size until the burst is used up. A single number is then simply a list with one entry, and both forms share one path.

The arrival times follow from the line model. Inside a burst, each output starts where the previous one ended, since a quiet gap flushes first, so the bytes are contiguous. A piece with n bytes of the burst still behind it is therefore through n byte times before m_toPcFree. Counting back from the end is convenient, because flush is always called while m_toPcFree is the end of the burst, and no separate start time has to be kept.

Take the identification reply, which is 15 characters plus CR LF, so 17 bytes, on an idle line. Today it arrives as 17 bytes after 17 byte times. With arrivalSizes set to the list 1, 15, it arrives as 1 byte after 1 byte time, 15 bytes after 16 and the remaining 1 byte after 17. The last size repeats but is limited to what is left. The complete reply is there at the same moment as before.

Now set the size to 4 and pull the adapter out after 10 byte times. The pieces are due after 4, 8, 12, 16 and 17 byte times, so 8 bytes have been received when the line goes, and the later three pieces meet the check in deliver and are dropped. Under the present lines the same pull-out leaves 0 bytes, because the only arrival is due after 17. Closing and reopening in mid-burst works likewise: pieces that come due while the port is closed are lost, and the tail arrives in the new opening.

A drop or hang-up needs care with order. The line has to close after the bytes before it have arrived, and both are due at m_toPcFree. flush runs first, and its final piece has nothing behind it, so that piece is scheduled for the same time but earlier than the closing. FakeLinkClock keeps its actions in a multimap by time, so actions due together should run in the order they were scheduled, which is what the present code already relies on.

Bad values should be loud. Zero would never advance through the burst, and a negative size or a word makes no sense, so each of them ends the run through qFatal, as an invalid fault value does. I also read the property at a successful opening, so that the mistake shows even when the board never answers. An empty list, or a property that has been removed again, means whole bursts.

The property is read once per takeBoardOutput call, so a test can change it between two replies. What has already been scheduled keeps the cut it was given, which seems the least surprising rule. Each piece also carries the power count captured when it was scheduled, so a power cycle in mid-burst drops the pieces that are still on the way and leaves those that have arrived.

Tests should pin down the sizes and times of the arrivals for a single number and for a list, including a last piece shorter than its size. They should also check that the joined pieces equal the whole reply, that a pull-out in mid-burst leaves exactly the pieces already due, and that a hang-up comes after the last piece. A run without the property should still show one bytesArrived per burst. Beyond that, running whole transfers with size 1 would be a good check of the link code itself.

@@ -7,17 +7,79 @@
  * after the boards are destroyed do nothing, and callbacks that come due after the port is
  * destroyed run an orphaned variant that still feeds the board. Each scheduled transfer carries
  * the board's power count, so traffic from before a power cycle is dropped.
+ *
+ * What the board sends in one go normally arrives at the PC whole, when its last byte is through.
+ * A test that wants it to trickle in sets the port's dynamic property "arrivalSizes":
+ *
+ *   port.setProperty("arrivalSizes", 1);                    // byte by byte
+ *   port.setProperty("arrivalSizes", QVariantList{1, 15});  // 1 byte, then 15 at a time
+ *
+ * The sizes are used in turn from the first one for every burst, and the last one repeats. Each
+ * piece arrives when its own last byte is through. The property counts from the board's next
+ * output on; an empty list or an unset property gives whole bursts.
  */
 #include "support/EmulatedBoards.h"
 
 #include "support/FakeLinkClock.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A command, packet or chunk that stops arriving for this long is abandoned by the board.
 constexpr auto kQuietAbandon = std::chrono::seconds{2};
+
+// The port's dynamic property with the sizes of the pieces a burst arrives in.
+constexpr const char* kArrivalSizes = "arrivalSizes";
+
+// A part of a burst that arrives at the PC at once.
+struct Piece {
+    QByteArray bytes;
+    qsizetype behind = 0;  // bytes of the burst still on the line when this piece is through
+};
+
+// The sizes set on `port`, one number or a list of them; empty when bursts arrive whole. A value
+// that is not a number of bytes ends the run.
+QList<int> arrivalSizes(const QObject& port)
+{
+    const QVariant value = port.property(kArrivalSizes);
+    if (!value.isValid()) return {};
+    const QVariantList given =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QList<int> sizes;
+    for (const QVariant& each : given) {
+        bool ok = false;
+        const int size = each.toInt(&ok);
+        if (!ok || size < 1) {
+            qFatal("%s: \"%s\" is not a number of bytes from 1 up", kArrivalSizes,
+                   qPrintable(each.toString()));
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Cuts `burst` into pieces of `sizes`, taken in turn with the last one repeating; the final piece
+// holds what is left. Without sizes the burst is one piece, and an empty burst gives none.
+std::vector<Piece> cutBurst(const QByteArray& burst, const QList<int>& sizes)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype turn = 0; from < burst.size(); ++turn) {
+        qsizetype size = burst.size() - from;
+        if (!sizes.isEmpty()) {
+            const int wanted = sizes.at(std::min<qsizetype>(turn, sizes.size() - 1));
+            size = std::min<qsizetype>(size, wanted);
+        }
+        pieces.push_back({burst.mid(from, size), burst.size() - from - size});
+        from += size;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -166,6 +228,8 @@
     m_board = board;
     m_lineLost = false;
     m_received.clear();
+    // Read only for its check: a bad value ends the run here, even if the board never answers.
+    Q_UNUSED(arrivalSizes(*this));
     ++openCount;
     return true;
 }
@@ -236,13 +300,18 @@
 {
     board.m_events += board.m_firmware.takeEvents();
     const int power = board.m_power;
-    // What the board sends in one go (line noise and the chunk after it) arrives as one burst.
+    const QList<int> sizes = arrivalSizes(*this);
+    // What the board sends in one go (line noise and the chunk after it) makes one burst, which
+    // arrives whole unless the port has arrival sizes.
     QByteArray burst;
-    // Schedules the collected burst to arrive at m_toPcFree, which at each call is when the
-    // burst's last byte finishes.
+    // Schedules the collected burst to arrive. At each call m_toPcFree is when the burst's last
+    // byte finishes, and the bytes of a burst follow each other without a gap, so a piece with n
+    // bytes behind it is through n byte times earlier.
     const auto flush = [&] {
-        if (burst.isEmpty()) return;
-        later(m_toPcFree, [this, &board, bytes = burst, power] { deliver(board, bytes, power); });
+        for (const Piece& piece : cutBurst(burst, sizes)) {
+            later(m_toPcFree - kByteTime * piece.behind,
+                  [this, &board, bytes = piece.bytes, power] { deliver(board, bytes, power); });
+        }
         burst.clear();
     };
     for (const BoardFirmware::Output& output : board.m_firmware.takeOutput()) {
@@ -258,6 +327,8 @@
         // still bound to the board it is pulled out; otherwise only the firmware is told.
         if (output.dropLine || output.hangUp) {
             flush();
+            // The burst's last piece is due at m_toPcFree as well, but was scheduled first, so
+            // every piece is in before the line closes.
             later(m_toPcFree, [this, &board, gone = output.dropLine, power] {
                 if (power != board.m_power) return;
                 board.m_gone = board.m_gone || gone;
@@ -276,7 +347,9 @@
 void EmulatedPort::deliver(EmulatedBoard& board, const QByteArray& bytes, int power)
 {
     // Bytes that arrive while the port is closed are lost, as on a real line; bytes the board
-    // sent during an earlier opening arrive in the present one.
+    // sent during an earlier opening arrive in the present one. Each piece of a burst is judged
+    // on its own: a line lost in the middle leaves the PC the pieces that came before, and a
+    // port closed and opened again in the middle gets only the pieces still to come.
     if (m_board != &board || board.m_gone || power != board.m_power) return;
     // Arrivals accumulate until takeAll or discard empties the buffer.
     m_received += bytes;
